While the update benchmark waits for a download to end, its main thread spins, keeping a processor core busy for the whole timed section. That takes processor time from the download being measured and can distort the reported rate. The wait should leave the processor idle until the download finishes, fails or reaches the existing limit of 120 s. Outcomes and the failure message should stay as they are.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and its comment says that it wakes at least every 50 ms. That is not what this overload does. When a maximum time is given, Qt ignores `WaitForMoreEvents`: the call handles whatever is pending and returns as soon as nothing is left. With an empty queue the `while` therefore comes straight round again, and the main thread polls `finished`, `failed` and `t.elapsed()` without ever sleeping. This happens between `t.start()` and the computation of `seconds`, so the spinning runs alongside the very work being timed.

`UpdateManager` does its network and file work on its own worker thread, and its signals reach other threads queued. The main thread thus has almost nothing to do here except receive one result. If the server also runs on this machine, as it probably does, the spinning thread competes with both ends of the transfer, which matters most on a machine with few cores.

The simplest alternative is to drop the 50 and call the overload without a time, which does honour `WaitForMoreEvents`. On its own, though, that could block forever if no event arrived, and the 120000 ms check would never be reached, so it needs a timer anyway. Sleeping for a few milliseconds between polls would lower the load but add a delay to the measured time. I prefer a local `QEventLoop` that the two existing handlers quit, with a single-shot `QTimer` quitting it at the limit. The thread then sleeps in the dispatcher and wakes for the result itself. The timer is a `Qt::PreciseTimer`, because the default coarse type may drift by a few percent, which is seconds on a limit this long.

A quit that arrives before `exec()` starts is lost, since `exec()` resets the exit state. The handlers therefore still set `finished` and `failed`, and the loop is entered only when neither is set. The timer is stopped after each wait, so that it cannot cut a later one short. After a timeout `finished` is still empty, so the existing branch prints "the download failed", just as it does when the error signal arrives. The comment on the handlers has to change too, because they no longer run from a `processEvents` loop.

Take a download that lasts 2 s. Under the present lines the main thread burns close to 2 s of processor time polling; under the new ones it uses next to none, and `t` is read right after the finishing handler quits the loop. For a download that never reports anything, the present loop ends once `t.elapsed()` reaches 120000, and the new wait ends when the timer fires after 120000 ms. To check the change, `processCpuSeconds` from the benchmarks' shared helpers could be read around the wait, bearing in mind that it also counts the worker thread.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,10 +93,23 @@
 
     QString finished;
     bool failed = false;
-    // The lambdas capture locals by reference and use app as their context, so they run inside the
-    // processEvents loop below.
-    QObject::connect(&manager, &UpdateManager::onDownloadFinished, &app, [&](const QString& path) { finished = path; });
-    QObject::connect(&manager, &UpdateManager::onUpdateError, &app, [&] { failed = true; });
+    // Each run waits in this loop; the download's end, its failure or the time limit quits it.
+    QEventLoop done;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(120000);
+    QObject::connect(&limit, &QTimer::timeout, &done, &QEventLoop::quit);
+    // The lambdas capture locals by reference and use app as their context, so they run on this
+    // thread, inside the event loop above.
+    QObject::connect(&manager, &UpdateManager::onDownloadFinished, &app, [&](const QString& path) {
+        finished = path;
+        done.quit();
+    });
+    QObject::connect(&manager, &UpdateManager::onUpdateError, &app, [&] {
+        failed = true;
+        done.quit();
+    });
 
     std::vector<double> rates;
     qint64 peakAbove = 0;
@@ -109,9 +124,14 @@
         t.start();
         if (!manager.downloadInstaller(ui))
             return 1;
-        // Waits at most 120 s, waking at least every 50 ms to check the flags.
-        while (finished.isEmpty() && !failed && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Waits at most 120 s, asleep between events: polling here would take processor time from
+        // the download being timed. processEvents with a time limit ignores WaitForMoreEvents, so
+        // it would poll. A quit before exec() has no effect, hence the check of the flags first.
+        if (finished.isEmpty() && !failed) {
+            limit.start();
+            done.exec();
+            limit.stop();
+        }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (finished.isEmpty()) {
             std::fprintf(stderr, "the download failed\n");
